The media round-trip test is harder to read than what it checks. Its body fills the stream header field by field, and it writes, probes and decodes the H.264 and the AAC export through two parallel sets of statements. Each ffprobe call also has to name its counting flag and the matching count entry separately, so the two can drift apart. Please simplify the test so that the body reads as the steps of the round trip and the rules for judging an exported stream stand in one place. Every present check must stay as strict as it is, with the same expected values.

The test body does three jobs at once: it describes the camera's stream, it runs the stream through the producer and the viewer, and it judges the two exports with ffprobe and ffmpeg. The middle job is what the test is about, but the other two take up most of the lines. Nothing in it is wrong, so this is purely a matter of structure, and the checks have to come out with the same meaning they have now.

The clearest duplication is in the judging. The H.264 export is written to `out.h264`, probed, compared with a figure string and decoded, and then the AAC export goes through the same four steps as `out.aac`. The statements are interleaved by step and not grouped by stream, so checking that both streams get the same treatment means matching pairs of lines. I want one fixture helper, `expectExported`, that takes the file name, the bytes and the expected figures, and does all four steps for one stream.

The `probe` helper has a smaller problem of the same sort. The caller passes `-count_frames` as the third argument and must also end the entry list with `nb_read_frames`; for audio the pair is `-count_packets` and `nb_read_packets`. These are two halves of one choice. If somebody changes one half, ffprobe probably leaves the count unfilled, and the failure then looks like a media fault when it is really a mistake in the test.

So `probe` should take just the unit, "frames" or "packets", and derive both strings from it. For the video call the entries are `codec_name,width,height` and the unit is "frames", which gives `-count_frames` and `stream=codec_name,width,height,nb_read_frames`. Those are exactly the strings the present call sends. For audio, "packets" gives `-count_packets` and `stream=codec_name,sample_rate,channels,nb_read_packets`, again identical. The argument order on the ffprobe command line stays the same too.

The expected text is built the same way as today. If the viewer's records hold 74 video records, the present line compares against `h264,320,240,` followed by the count, which is `h264,320,240,74`. The helper joins the figures `h264,320,240`, a comma and the count, and gets the same string. The AAC side works alike with `aac,16000,1` in front of its count.

I considered a table of two stream descriptions with a loop over it. That would need a struct and would push the interesting values away from the place where they are used, all for two entries. Two calls to a helper are shorter and keep the codec figures in the test body. I also considered folding `expectDecodesCleanly` into the new helper, but its name explains the ffmpeg run well, so I keep it and call it from there.

A shared helper has one cost: a failed expectation is reported at the helper's line, which is the same for both streams. `SCOPED_TRACE(name)` at the top of `expectExported` puts `out.h264` or `out.aac` into the failure message, so it is still obvious which stream failed. The order of the runs changes slightly, since each stream is now probed and decoded before the next one starts. These are non-fatal expectations on separate files, so the order does not affect what is checked.

Because the helper does the writing, the body can hold the exported bytes themselves in `h264` and `aac`, where those variables hold file paths today. The recording-file comparison at the end then becomes simpler: at present it reads both files back from disk just to get the bytes that the test itself wrote moments earlier. Comparing the stored file's exports directly with the viewer's exports states the intent, and it is no looser. If a write to the scratch folder went wrong, the ffprobe count or the ffmpeg run on that file would still show it.

The record counting can also be plainer. The present loop increments whichever of two counters a conditional expression picks, which takes a second look to read. Each record is either audio or not, so I count the audio records with `std::count_if` and take the video count as the rest. With 100 records of which 40 are audio, both forms give 40 and 60. `<algorithm>` is already included for the `std::remove` call in `probe`. `<fstream>` and `<iterator>` have no purpose here, because reading and writing files goes through the support helpers, so I drop them along the way.

The header setup moves to a fixture function, `sampleHeader`, that fills the same eight fields with the same values and returns the header in host order. One point needs care: the producer's `sendStream` takes the header by non-const reference and prepares it in place, and the recording file is later finished with that prepared header. The body therefore has to keep a mutable local `h` and pass that same object to both calls. Calling `sampleHeader` a second time for `finish` would hand over a host-order header and break the stored file.

The group marking in `cameraStream` deserves the same treatment. It tracks a flag and a time that always change together, and it packs the whole rule into one nested condition. A pointer to the latest marked packet can replace both variables, with null meaning that no group has started yet. The rule then splits into two early exits: skip anything that is not a key frame, and skip a key frame that comes too soon after the last start or falls in the same second. The pointer is safe because the loop never changes the vector's size.

The boundaries have to survive that inversion. The first key frame is marked in both forms. After a start at 70000, a key frame at 71200 is 1200 ms later and in second 71, so both forms mark it. A key frame at 71000 is exactly 1000 ms later: the present test `> 1000` fails, and the new test `<= 1000` skips it, so neither marks it. For 70500 followed by 71400 the second differs but the gap is 900 ms, and both forms leave it unmarked. The packets come in time order, so the unsigned subtraction does not wrap.

No new case is needed, because the behaviour under test does not change. What must remain pinned is what is pinned now: the viewer's records equal the delivered ones, ffprobe reports the codec figures and the counts taken from those records, ffmpeg decodes both files with status 0 and an empty error output, and the recording file exports the same bytes as the viewer.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,26 +35,40 @@
 
     ScratchDir out;
 
+    // The sample's stream header as a producer fills it in, in host order.
+    static t_VideoHeader sampleHeader(const AnnexBSample& video, const AdtsSample& audio) {
+        t_VideoHeader h;
+        h.video_codec_tag = 0x31637661;
+        h.width = 320;
+        h.height = 240;
+        h.audio_codec_tag = 0x6134706D;
+        h.channels = 1;
+        h.sample_rate = 16000;
+        h.video_extradata_size = static_cast<uint16_t>(video.config.size());
+        h.audio_extradata_size = static_cast<uint16_t>(audio.audioSpecificConfig.size());
+        return h;
+    }
+
     // The sample as a camera stream: frames in time order, key frames marked as the
     // stream client marks group starts.
     std::vector<TestPacket> cameraStream(const AnnexBSample& video, const AdtsSample& audio) {
         std::vector<TestPacket> packets = cameraPackets(video, audio);
-        bool any = false;
-        uint32_t last = 0;
-        for (TestPacket& p : packets)
-            if (p.type == FRAME_TYPE_KEY && (!any || (p.time - last > 1000 && p.time / 1000 != last / 1000))) {
-                p.groupStart = true;
-                any = true;
-                last = p.time;
-            }
+        const TestPacket* last = nullptr;  // the latest group start
+        for (TestPacket& p : packets) {
+            if (p.type != FRAME_TYPE_KEY) continue;
+            if (last && (p.time - last->time <= 1000 || p.time / 1000 == last->time / 1000)) continue;
+            p.groupStart = true;
+            last = &p;
+        }
         return packets;
     }
 
-    // ffprobe's view of one exported file: codec and the figures asked for.
-    std::string probe(const std::string& file, const std::string& entries, const std::string& count) {
+    // ffprobe's view of one exported file: the figures asked for, then how many `units`
+    // ("frames" or "packets") it read.
+    std::string probe(const std::string& file, const std::string& entries, const std::string& units) {
         std::string text, err;
-        EXPECT_EQ(runProgram("ffprobe", {"-v", "error", count, "-show_entries", "stream=" + entries, "-of",
-                                         "csv=p=0", file},
+        EXPECT_EQ(runProgram("ffprobe", {"-v", "error", "-count_" + units, "-show_entries",
+                                         "stream=" + entries + ",nb_read_" + units, "-of", "csv=p=0", file},
                              &text, &err),
                   0)
             << err;
@@ -68,6 +80,16 @@
         std::string err;
         EXPECT_EQ(runProgram("ffmpeg", {"-v", "error", "-i", file, "-f", "null", "-"}, nullptr, &err), 0);
         EXPECT_EQ(err, "");
+    }
+
+    // Writes an exported stream as the file `name`: ffprobe must give `figures` for
+    // `entries` and read `count` of its `units`, and ffmpeg must decode it without an error.
+    void expectExported(const std::string& name, const std::string& bytes, const std::string& entries,
+                        const std::string& figures, const std::string& units, size_t count) {
+        SCOPED_TRACE(name);
+        std::string file = out.write(name, bytes);
+        EXPECT_EQ(probe(file, entries, units), figures + "," + std::to_string(count));
+        expectDecodesCleanly(file);
     }
 };
 
@@ -81,15 +103,7 @@
     ASSERT_FALSE(video.config.empty());
 
     TestProducer producer(kCameraKey, 9);
-    t_VideoHeader h;
-    h.video_codec_tag = 0x31637661;
-    h.width = 320;
-    h.height = 240;
-    h.audio_codec_tag = 0x6134706D;
-    h.channels = 1;
-    h.sample_rate = 16000;
-    h.video_extradata_size = static_cast<uint16_t>(video.config.size());
-    h.audio_extradata_size = static_cast<uint16_t>(audio.audioSpecificConfig.size());
+    t_VideoHeader h = sampleHeader(video, audio);
     std::vector<TestPacket> stream = cameraStream(video, audio);
     producer.sendStream(h, video.config, audio.audioSpecificConfig, stream);
 
@@ -101,24 +115,22 @@
     EXPECT_EQ(viewer.header().timeScale, 1000);
     ASSERT_TRUE(viewer.records() == producer.delivered);
 
-    size_t videoFrames = 0, audioFrames = 0;
-    for (const Record& r : viewer.records()) (r.type == FRAME_TYPE_AUDIO ? audioFrames : videoFrames)++;
-    std::string h264 = out.write("out.h264", exportAnnexB(viewer.header(), viewer.records()));
-    std::string aac = out.write("out.aac", exportAdts(viewer.header(), viewer.records()));
-    EXPECT_EQ(probe(h264, "codec_name,width,height,nb_read_frames", "-count_frames"),
-              "h264,320,240," + std::to_string(videoFrames));
-    EXPECT_EQ(probe(aac, "codec_name,sample_rate,channels,nb_read_packets", "-count_packets"),
-              "aac,16000,1," + std::to_string(audioFrames));
-    expectDecodesCleanly(h264);
-    expectDecodesCleanly(aac);
+    const std::vector<Record>& records = viewer.records();
+    size_t audioFrames = static_cast<size_t>(std::count_if(
+        records.begin(), records.end(), [](const Record& r) { return r.type == FRAME_TYPE_AUDIO; }));
+    std::string h264 = exportAnnexB(viewer.header(), records);
+    std::string aac = exportAdts(viewer.header(), records);
+    expectExported("out.h264", h264, "codec_name,width,height", "h264,320,240", "frames",
+                   records.size() - audioFrames);
+    expectExported("out.aac", aac, "codec_name,sample_rate,channels", "aac,16000,1", "packets", audioFrames);
 
     // The recording file of the same stream exports the same bytes.
     StoredFile stored = decodeStoredFile(
         producer.file.finish(h, video.config + audio.audioSpecificConfig, kServerKey), kServerKey, kCameraKey);
     ASSERT_TRUE(stored.errors.empty()) << stored.errors.front();
     EXPECT_EQ(stored.seconds, (std::vector<unsigned>{0, 1, 2}));
-    EXPECT_EQ(exportAnnexB(stored.header, stored.records), readWholeFile(h264));
-    EXPECT_EQ(exportAdts(stored.header, stored.records), readWholeFile(aac));
+    EXPECT_EQ(exportAnnexB(stored.header, stored.records), h264);
+    EXPECT_EQ(exportAdts(stored.header, stored.records), aac);
 }
 
 }  // namespace
